Enter, Tab, Backspace and Escape spell out what they give with Shift, Ctrl and Alt in hand-written branches, although the arrows and similar keys get the same choice from the ExtendedKeys table. The order of precedence among modifiers is therefore written twice and can drift apart. Describe these four keys in the same tabular way as the others, with the same bytes for each combination as today.

TranslateConsoleKey first asks PutExtendedKey, which looks the virtual key up in ExtendedKeys and picks a column: Alt wins over Ctrl, and Ctrl wins over Shift. Enter, Tab, Backspace and Escape are then handled by a switch that makes the same decision again with if and else chains. The Tab case repeats the whole Alt, Ctrl, Shift order, and the other three cases repeat the Alt part of it. The cause is that the table can hold only scan codes, while these four keys give an ordinary character in some columns and an extended key in others.

I therefore let a table entry be either kind. The four code fields become uint16_t, and an entry built as Character plus a byte means that the byte itself goes into the output. An entry without that 0x100 bit remains a scan code, so the rows for the arrows and the other keys can stay as they are. PutExtendedKey picks the column once, then either pushes the character or calls PutExtended. The switch has no work left and can go. The struct name still fits, because each of the four keys is an extended key at least with Alt.

A separate table with its own lookup function would also work, but it would copy the loop and the column choice, which is the duplication I want to remove. A small helper for "character, or scan code with Alt" would suit Enter, Backspace and Escape, yet Tab would keep its own chain. I also leave the Alt codes as constants and do not send these keys through PutAltKey, because that would make the result depend on the event's scanCode field, which the switch ignores for them.

Two examples show that the bytes match. For Ctrl-Backspace, the switch pushes 0x7F. In the table, the Ctrl column of VK_BACK holds Character + 0x7F, which is 0x17F; the 0x100 bit is set, and the cast to uint8_t leaves 0x7F. For Shift-Tab, the switch calls PutExtended with 0x0F, which gives 0 and then 0x0F. The Shift column of VK_TAB holds a plain 0x0F, so the same call is made. The columns have to spell out what the switch leaves implicit: Shift-Enter still gives 13, Shift-Backspace 8, and Escape 27 with either Shift or Ctrl. Ctrl with Shift on Enter still gives 10, because Ctrl is chosen first.

The lookup now settles these keys before the code reaches the Alt branch, so Alt-Escape still gives 0 and 0x01 whatever the scanCode is. The signature of TranslateConsoleKey stays, so the Windows console code and the test that call it need no change. A test should pin down the four keys plain and with Shift, Ctrl and Alt, plus Tab with several modifiers at once, since Tab is the only one of them whose code differs in all four columns.

@@ -7,12 +7,18 @@
 namespace {
 
 // The PC's scan codes of the extended keys, plain and with Shift, Ctrl and
-// Alt; 0 where the PC gives no key.
+// Alt; 0 where the PC gives no key. Some keys are extended only with certain
+// modifiers: Character + the byte stands where they give a character.
+constexpr uint16_t Character = 0x100;
 struct ExtendedKey {
     uint16_t virtualKey;
-    uint8_t plain, shift, ctrl, alt;
+    uint16_t plain, shift, ctrl, alt;
 };
 constexpr ExtendedKey ExtendedKeys[] = {
+    {VK_RETURN, Character + 13, Character + 13, Character + 10, 0x1C}, // the keypad's Enter too
+    {VK_TAB, Character + 9, 0x0F, 0x94, 0xA5},
+    {VK_BACK, Character + 8, Character + 8, Character + 0x7F, 0x0E},
+    {VK_ESCAPE, Character + 27, Character + 27, Character + 27, 0x01},
     {VK_UP, 0x48, 0x48, 0x8D, 0x98},    {VK_DOWN, 0x50, 0x50, 0x91, 0xA0},
     {VK_LEFT, 0x4B, 0x4B, 0x73, 0x9B},  {VK_RIGHT, 0x4D, 0x4D, 0x74, 0x9D},
     {VK_HOME, 0x47, 0x47, 0x77, 0x97},  {VK_END, 0x4F, 0x4F, 0x75, 0x9F},
@@ -39,7 +45,9 @@
 bool PutExtendedKey(uint16_t virtualKey, bool shift, bool ctrl, bool alt, std::vector<uint8_t>& out) {
     for (const ExtendedKey& key : ExtendedKeys)
         if (key.virtualKey == virtualKey) {
-            PutExtended(alt ? key.alt : ctrl ? key.ctrl : shift ? key.shift : key.plain, out);
+            const uint16_t code = alt ? key.alt : ctrl ? key.ctrl : shift ? key.shift : key.plain;
+            if (code & Character) out.push_back(static_cast<uint8_t>(code));
+            else PutExtended(static_cast<uint8_t>(code), out);
             return true;
         }
     return PutFunctionKey(virtualKey, shift, ctrl, alt, out);
@@ -87,28 +95,6 @@
     const bool ctrl = ctrlDown && !altGr;
     const bool shift = key.controlState & SHIFT_PRESSED;
     if (PutExtendedKey(key.virtualKey, shift, ctrl, alt, out)) return;
-    switch (key.virtualKey) {
-    case VK_RETURN: // the keypad's Enter too
-        if (alt) PutExtended(0x1C, out);
-        else out.push_back(ctrl ? 10 : 13);
-        return;
-    case VK_TAB:
-        if (alt) PutExtended(0xA5, out);
-        else if (ctrl) PutExtended(0x94, out);
-        else if (shift) PutExtended(0x0F, out);
-        else out.push_back(9);
-        return;
-    case VK_BACK:
-        if (alt) PutExtended(0x0E, out);
-        else out.push_back(ctrl ? 0x7F : 8);
-        return;
-    case VK_ESCAPE:
-        if (alt) PutExtended(0x01, out);
-        else out.push_back(27);
-        return;
-    default:
-        break;
-    }
     if (alt) {
         PutAltKey(key.scanCode, out);
         return;
